When a help text test fails, its message says little about the cause. A missing line or phrase is reported with its page and wording only, not with what the page holds. A mismatch on an example page prints all 23 lines twice. An overlong example topic ends in an exception that does not name it. Please make these failures point to the fault: the screen rows concerned, lines that differ only in outer blanks, phrases split across rows, and where a displaced page title now stands. What the tests accept today must stay accepted.

The helpers PageHasLine and PageMentions return a plain bool. Each walks over Page(page), returns true at the first match and false otherwise. On failure, EXPECT_TRUE therefore only knows that the value was false, and the text streamed after it adds the page number and the wanted string. Whatever the page really holds is thrown away inside the helper, although that is what one needs in order to repair the table or the expectation.

Two ways of failing are already described in the comments on those helpers. PageHasLine treats the spaces that indent a line as part of the line, so a line with the right words and the wrong indentation counts as absent. PageMentions looks at one line at a time, so a phrase that breaks over two lines counts as absent too. In both cases a person who opens the page sees the words there and has to work out why the test disagrees.

Take the fixed line "  NOTE -- At times, you may press <F6> to see match-ups meeting DOUBLE criteria." and suppose that the table held it with no leading blanks. The present code reports a false value together with the page and the wanted text, and the missing blanks are easy to overlook. With the new code the message says that the line differs only in its outer blanks from a given row, and then shows the page with a bar at both ends of each row, so that blanks can be seen.

The natural tool is testing::AssertionResult. It works inside EXPECT_TRUE exactly where a bool does, so the calls keep their form and the helper can explain itself. The alternative is to build the explanation at each call site and stream it after the macro. That would repeat the search outside the helper, and the two copies could drift apart. Since the helpers now name the page and the text, the streamed suffixes at the call sites become redundant and can go.

The condition for success must not move. PageHasLine still succeeds only when a line equals the wanted one completely, and PageMentions still succeeds only when a single line contains the text. The comparison without outer blanks and the search in the joined page feed nothing but the failure message. I want that separation to be plain in the code, because a diagnosis that slipped into the verdict would loosen the tests.

For a split phrase, I join the trimmed lines with one blank after each and search the result. By the time this search runs, no single line contains the text, so for a phrase without blanks at its own ends a hit means that the phrase crosses a row end. An empty line adds a second blank to the joined text. A phrase written with single blanks is therefore not matched across a gap between paragraphs, which is right, since that is not a mere line break.

Rows are counted from 1 in the messages. HelpTextTable.h says that a page's items are shown on rows 1 to 23, so the index plus 1 is the row that a user of the program sees. The page number itself stays as it is, counted from 0, because the tests write it that way in their own data and a reader will search for that number there.

The example pages are compared as whole vectors. EXPECT_EQ(Page(6), topics) is strict, but when one entry differs it prints two sequences of 23 strings and leaves the reader to find the pair that disagrees. Suppose the entry "Religious Groups" were misspelled in the table. It stands at index 16, six places before the closing line at index 22. The new message says that row 17 differs, quotes the expected row and lists the page.

I considered one EXPECT_EQ per row for those pages. That names the row as well, but a single lost line near the top would make most of the later rows fail separately and flood the output. One result that collects the differing rows is easier to read, and its first entry is where the trouble starts. The sizes are compared before any row is touched, so an expectation of the wrong length is reported as such and never indexed past its end.

The title test has a special kind of failure, which its comment explains: a page that gains or loses a line shifts all the pages after it. Today the message gives the two strings and the page, and the reader must infer the shift. With 15 menu items and 23 lines to a page, page 3 starts at item 84. If page 2 lost a line, the title of page 3 would stand at item 83, and the new message gives both numbers. The direction and size of the shift follow at once.

If the title is nowhere in the table, the cause is its wording and not a shift, so the message has to say that as well. If it occurs more than once, I report every position, since picking one silently could mislead. The search goes over the whole table and converts each item to UTF-8, but it runs only after a mismatch, so a passing test does not pay for it.

TopicRow has a different weakness. It computes 26 - a.size() and 55 - row.size() in unsigned arithmetic. "Education" has 9 characters and gets 17 blanks, which is fine. A first topic of 30 characters makes the subtraction wrap to a huge count, and the std::string constructor then throws std::length_error. The test ends there without a word about the topic. Under the new code the same topic is named in an ordinary failure, no padding is added after it, and the comparison of the page still runs.

I ask for at least one blank between the columns, so the limits are strict: the first topic must end before offset 26 and the second before offset 55. Two topics that touch would read as one on the screen, even though the old arithmetic let them through. The existing topics are probably all well inside these limits; "Religious Groups" has 16 characters and "Notable Possessions" has 19, which leaves plenty of room. For rows within the limits the padding comes out as before, so the expected lines do not change.

No separate test for the messages seems worthwhile, because they matter only when a check fails, and the existing cases exercise the success path of each helper. What must be pinned is the verdict, and the same page data does that, with the same strings and the same pages. The two checks that find "Children" at offset 26 and "Description of Home" at offset 55 also remain, so the columns are still verified with plain numbers, independently of TopicRow.

@@ -25,19 +25,79 @@
     return lines;
 }
 
+// The page for a failure message, one line to a screen row. The bars make outer blanks visible.
+std::string Listing(int page) {
+    std::string listing;
+    int row = 1;  // the title stands on screen row 1
+    for (const std::string& l : Page(page)) listing += "\n  row " + std::to_string(row++) + ": |" + l + "|";
+    return listing;
+}
+
+// The line without the blanks at its two ends.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // Compares whole lines, so the spaces that indent a line are part of what the caller must give.
-bool PageHasLine(int page, const std::string& line) {
-    for (const std::string& l : Page(page))
-        if (l == line) return true;
-    return false;
+// A failure names the rows that differ from the line in their outer blanks alone.
+testing::AssertionResult PageHasLine(int page, const std::string& line) {
+    const std::vector<std::string> lines = Page(page);
+    std::string shifted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line) return testing::AssertionSuccess();
+        if (Trimmed(lines[i]) == Trimmed(line)) shifted += " " + std::to_string(i + 1);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page << " has no line |" << line << "|";
+    if (!shifted.empty()) failure << "\n  it differs only in its outer blanks from row" << shifted;
+    return failure << Listing(page);
 }
 
 // Looks inside one line at a time. A phrase that the page breaks over two lines is not found, so
-// the text asked for has to stand on a single line.
-bool PageMentions(int page, const std::string& text) {
-    for (const std::string& l : Page(page))
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// the text asked for has to stand on a single line. A failure says when such a break is the cause.
+testing::AssertionResult PageMentions(int page, const std::string& text) {
+    std::string joined;
+    for (const std::string& l : Page(page)) {
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+        joined += Trimmed(l) + " ";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page << " has no row with |" << text << "|";
+    // No single line holds the text, so finding it here means that it crosses the end of a row.
+    if (joined.find(text) != std::string::npos) failure << "\n  it is there, but broken over rows";
+    return failure << Listing(page);
+}
+
+// Compares a whole page. A failure gives the expected text of the rows that differ; after a lost
+// or added line these are most of the later rows, and the first one shows where it happened.
+testing::AssertionResult PageIs(int page, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Page(page);
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << "page " << page << " has " << lines.size() << " rows, but "
+                                           << expected.size() << " are expected";
+    std::string differing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != expected[i])
+            differing += "\n  row " + std::to_string(i + 1) + " should be |" + expected[i] + "|";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " differs:" << differing << "\nthe page holds:"
+                                       << Listing(page);
+}
+
+// Compares the first line of a page. A failure gives the items of the table at which the title
+// does stand, so that a shifted page can be told from a reworded title.
+testing::AssertionResult PageStartsWith(int page, const std::string& title) {
+    const std::string first = Page(page)[0];
+    if (first == title) return testing::AssertionSuccess();
+    std::string places;
+    for (int i = 0; i < HelpTextItems; ++i)
+        if (cp437::ToUtf8(HelpTextTable()[i]) == title) places += " " + std::to_string(i);
+    return testing::AssertionFailure() << "page " << page << " starts at item "
+                                       << HelpMenuItems + page * HelpPageItems << " with |" << first
+                                       << "|\n  and not with |" << title << "|, which "
+                                       << (places.empty() ? "is nowhere in the table" : "stands at item" + places);
 }
 
 // The rule character takes three bytes in UTF-8, so the string is 240 bytes long for 80 columns.
@@ -52,13 +112,18 @@
 // Three example topics at columns 1, 27 and 56.
 std::string TopicRow(const std::string& a, const std::string& b, const std::string& c) {
     // Pads by byte count, which equals columns as long as the topics are plain ASCII. "Education"
-    // has 9 characters and gets 17 blanks, so the second topic begins at offset 26. The first
-    // topic may be at most 26 long: the subtraction is unsigned and would wrap to a huge count.
-    std::string row = a + std::string(26 - a.size(), ' ') + b;
+    // has 9 characters and gets 17 blanks, so the second topic begins at offset 26. A topic that
+    // leaves no blank before the next column is reported by name and gets no padding, because the
+    // subtraction is unsigned and would wrap to a huge count.
+    std::string row = a;
+    EXPECT_LT(row.size(), 26u) << "no blank before the second column after the topic |" << a << "|";
+    if (row.size() < 26) row.append(26 - row.size(), ' ');
+    row += b;
     // The same padding up to offset 55. After "Education" and "Children" the row is 34 long and
-    // gets 21 more blanks. A second topic longer than 29 characters would make this subtraction
-    // wrap.
-    return row + std::string(55 - row.size(), ' ') + c;
+    // gets 21 more blanks.
+    EXPECT_LT(row.size(), 55u) << "no blank before the third column after the topic |" << b << "|";
+    if (row.size() < 55) row.append(55 - row.size(), ' ');
+    return row + c;
 }
 
 // The last line of both example pages. At exactly 80 characters it fills the screen row, so a
@@ -94,8 +159,9 @@
     };
     // One line too many or too few on a page shifts all later pages. If page 2 lost a line,
     // Page(3)[0] would be the second line of page 3, and the titles from there on would fail
-    // together; the first failure points just past the page with the wrong length.
-    for (int page = 0; page < HelpPageCount; ++page) EXPECT_EQ(Page(page)[0], titles[page]) << "page " << page;
+    // together; the first failure points just past the page with the wrong length. Its message
+    // would say that page 3 starts at item 84 while its title stands at item 83.
+    for (int page = 0; page < HelpPageCount; ++page) EXPECT_TRUE(PageStartsWith(page, titles[page]));
 }
 
 TEST(HelpText, EveryItemIsPrintableAndFitsTheScreen) {
@@ -131,9 +197,9 @@
     };
     // The position on the page is left open, so a line may move up or down within its page, but
     // its wording and indentation may not change.
-    for (const auto& l : lines) EXPECT_TRUE(PageHasLine(l.page, l.line)) << "page " << l.page << ": " << l.line;
-
-    for (int page : {0, 1, 2, 8, 9}) EXPECT_TRUE(PageHasLine(page, kRule)) << "no rule on page " << page;
+    for (const auto& l : lines) EXPECT_TRUE(PageHasLine(l.page, l.line));
+
+    for (int page : {0, 1, 2, 8, 9}) EXPECT_TRUE(PageHasLine(page, kRule));
 }
 
 TEST(HelpText, QuotedWordsAndKeys) {
@@ -154,7 +220,7 @@
     };
     // Only the quoted piece is fixed here, in its exact upper and lower case; the sentence around
     // it can be reworded. A key listed for several pages must be mentioned on each of them.
-    for (const auto& q : quoted) EXPECT_TRUE(PageMentions(q.page, q.text)) << "page " << q.page << ": " << q.text;
+    for (const auto& q : quoted) EXPECT_TRUE(PageMentions(q.page, q.text));
 }
 
 // The two pages of examples are fixed line by line, up to the empty line below the title.
@@ -176,7 +242,7 @@
         TopicRow("Religious Groups", "Notable Possessions", "Raison D'Etre"),
         "", "", "", "", "", kClosing,
     };
-    EXPECT_EQ(Page(6), topics);
+    EXPECT_TRUE(PageIs(6, topics));
     // Checks the columns on the real page with plain numbers, independently of the padding in
     // TopicRow. find counts from 0, so 26 is column 27.
     EXPECT_EQ(Page(6)[8].find("Children"), 26u);
@@ -194,5 +260,5 @@
         "Farmer / Doctor / Teacher /etc.", "Catholic / Jewish / Buddhist / etc.",
         "Divorced / Never Married / 40 Year Marriage / etc.", "", "", kClosing,
     };
-    EXPECT_EQ(Page(7), categories);
-}
+    EXPECT_TRUE(PageIs(7, categories));
+}
